The user's port field reads a hexadecimal address only with a leading "$". Port addresses are just as often written 0x3bc or 3bch, and both count as no number today, so the linker gets port 0.

Please accept these two notations wherever a port text is read, in either letter case. Texts that are read today must keep their values. The settings should go on holding the "$" form, so an accepted 0x3bc is saved as $3bc. The refusal message should name the accepted notations, and for bare digits such as 3bc it should suggest $3bc.

ParsePortText knows one hexadecimal notation. If the text starts with '$', it takes that character off and sets the base to 16; otherwise the base stays 10. Then from_chars has to consume the whole rest, or the answer is 0. That is a sound rule for rejecting rubbish, but it puts two very common ways of writing a port address in the same class as rubbish.

Take "0x3bc". The first character is '0', so the base stays 10. from_chars reads the single digit 0 and stops at the 'x', so end is not the end of the text and the result is 0. With "378h" it reads 378, stops at the 'h', and the result is 0 again. Both texts name a port without any ambiguity, and the user gets a port of 0 for them.

This matters beyond the dialog, because the session start and the platform's linker options also pass the stored user port through ParsePortText. Teaching that one function the notations therefore covers the typed text and the stored text together. The signature and the meaning of 0 stay as they are, so the callers need no change.

I want the recognition of the mark separate from the conversion, because a second place needs to know which mark a text carries. SplitPortText answers the digits and their base: '$' in front, "0x" or "0X" in front, or 'h' or 'H' at the end give base 16, and everything else is decimal. ParsePortText then converts whatever digits it is handed. An alternative is to let from_chars try base 16 whenever base 10 fails, but then "3bc" would quietly become an address while "378" stayed decimal. Two similar texts would be read in different bases, so I keep requiring a mark.

SplitPortText takes off one mark at most. "$3bch" leaves "3bch" and "0x3bch" leaves "3bch" too; from_chars stops at the 'h' in both, so they give 0. "$0x3bc" leaves "0x3bc", which base 16 reads as 0 up to the 'x', so that is refused as well. A mark without digits, be it "$", "0x" or "h", leaves an empty range, for which from_chars reports an error. The separate test for an empty text is then no longer needed, since an empty text takes the same path.

No text that is read today can change its value. A text starting with '$' is still looked at first and split as before. A decimal number that is accepted consists of digits alone, so it can neither start with "0x" nor end in 'h'. The new branches therefore only catch texts that give 0 at present. The mask to 16 bits also stays, so an oversized number wraps as it does now, in the new notations too; tightening that would be a different change with its own consequences.

With the new lines, "0x3bc" is split into "3bc" and base 16, and the result is 0x3BC, which is 956. "378h" is split into "378" and base 16, and the result is 0x378, which is 888. "888" has no mark, stays decimal and still gives 888.

The settings need a decision. TakeOverOptions copies the field's text into the record unchanged, so "0x3bc" would land in the stored setting as typed. The setting's default is "$3bc", and an installed copy of the program that knows only '$' would read the new spelling as 0. I prefer to keep the stored value in the notation it has always had, so PortTextForSettings turns an accepted "0x3bc" or "3bch" into "$3bc". The visible effect is that the record, and whatever is filled from it later, has the '$' form rather than the one the user typed.

That rewriting has to be narrow. A decimal text is kept as typed, and so is a text that already starts with '$', so "888" stays "888" and "$3BC" keeps its capitals. A text that ParsePortText answers with 0 is also kept, because turning "0xzz" into "$zz" would replace the user's own mistake with one they did not make. I put '$' before the typed digits instead of formatting the parsed number, so leading zeros and letter case survive and "0x0378" becomes "$0378".

CheckUserPort builds its refusal around the typed text and tells the user to type a decimal number or '$' and hexadecimal digits. That advice becomes incomplete once the other marks are accepted, so the message has to show all three. The acceptance test itself needs no work, since it asks ParsePortText and lets the new notations through on its own.

One refusal deserves better advice than the general sentence. Someone who types "3bc" has the right digits and lacks only the mark, so the message can suggest "$3bc" directly. The simple test is whether the text would be a port with '$' in front of it, but on its own that is wrong for "65536". This decimal number is masked to 0 and refused, while "$65536" masks to 0x5536 and would pass, so the user would be told that a decimal number lacks a mark. LacksHexMark therefore also asks for at least one letter from a to f.

Tests should pin down that "0x3bc", "0X3BC", "3bch" and "3BCH" all give 0x3BC, and that "0x", "h", "$3bch", "0x3bch" and "3bc" give 0. For TakeOverOptions, "0x3bc" should arrive in the record as "$3bc", while "888", "$3BC" and "0xzz" should arrive unchanged. The refusals worth checking are "3bc", which should suggest "$3bc", and "65536", which should get the general message.

The risk is small, since every text affected is one that yields port 0 today. The comment on the declaration of ParsePortText in the header still describes only the '$' form, so it should be brought up to date separately. Otherwise the comments beside the changed code carry the rules: which marks exist, that only one is taken off, and why the settings keep '$'.

@@ -3,7 +3,8 @@
  * the settings record and the linker. The parsers accept a text only when all of it is a number.
  * The checks answer with a message for the user, or with nothing when the text is accepted. The
  * port choice acts on the linker directly, while the other fields reach the settings through
- * TakeOverOptions.
+ * TakeOverOptions. A port address may be typed in several notations, but the settings keep a
+ * hexadecimal one in the '$' notation.
  */
 #include "shell/options_rules.h"
 
@@ -25,6 +26,44 @@
   return v;
 }
 
+// The digits of a port text without their mark, and the base they are written in.
+struct PortDigits {
+  std::string_view digits;
+  int base;
+};
+
+// "$3bc", "0x3bc" and "3bch" are hexadecimal, anything else is decimal. One mark at most is taken
+// off, so the digits of "$3bch" still end in 'h' and are no number.
+PortDigits SplitPortText(std::string_view text) {
+  if (text.starts_with('$')) return {text.substr(1), 16};
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  if (text.ends_with('h') || text.ends_with('H')) return {text.substr(0, text.size() - 1), 16};
+  return {text, 10};
+}
+
+std::string DollarText(std::string_view digits) {
+  std::string text(1, '$');
+  text.append(digits);
+  return text;
+}
+
+// Whether only the mark is missing, as in "3bc". A letter is asked for because a decimal number
+// can be refused too: 65536 comes out as 0, yet "$65536" would pass.
+bool LacksHexMark(std::string_view text) {
+  return text.find_first_of("abcdefABCDEF") != std::string_view::npos &&
+         ParsePortText(DollarText(text)) != 0;
+}
+
+// The port text as the settings keep it: "0x3bc" and "3bch" become "$3bc", the one hexadecimal
+// notation the stored value has always had. Decimal and unreadable texts stay as typed.
+std::string PortTextForSettings(std::string_view text) {
+  const PortDigits port = SplitPortText(text);
+  if (port.base != 16 || text.starts_with('$') || ParsePortText(text) == 0) {
+    return std::string(text);
+  }
+  return DollarText(port.digits);
+}
+
 }  // namespace
 
 std::optional<std::string_view> CheckInterval(std::string_view text) {
@@ -37,16 +76,13 @@
 }
 
 std::uint16_t ParsePortText(std::string_view text) {
+  const auto [digits, base] = SplitPortText(text);
+  const char* const last = digits.data() + digits.size();
   unsigned long v = 0;
-  int base = 10;
-  if (!text.empty() && text[0] == '$') {
-    text.remove_prefix(1);
-    base = 16;
-  }
-  // A lone "$" leaves an empty text, which from_chars reports as an error, so it gives 0. A sign
-  // is not accepted here.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  // An empty text or a lone mark ("$", "0x", "h") leaves no digits, which from_chars reports as
+  // an error, so it gives 0. A sign is not accepted here.
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last) return 0;
   return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
@@ -55,8 +91,14 @@
   if (ParsePortText(text) != 0) return std::nullopt;
   std::string message(1, '"');
   message.append(text);
+  if (LacksHexMark(text)) {
+    message.append("\" is no port address: hexadecimal digits need a mark, as ");
+    message.append(DollarText(text));
+    return message;
+  }
   message.append(
-      "\" is no port address: type a decimal number or $ and hexadecimal digits, as $3BC");
+      "\" is no port address: type a decimal number or marked hexadecimal digits, as $3BC, "
+      "0x3BC or 3BCh");
   return message;
 }
 
@@ -96,7 +138,8 @@
 void TakeOverOptions(const OptionsFields& f, base::SettingsState& s) {
   base::Settings& r = s.record;
   r.advancedMenu = f.advancedMenu;
-  r.userPort = f.userPort;
+  // Not always the typed text: a "0x" or 'h' notation is stored with '$'.
+  r.userPort = PortTextForSettings(f.userPort);
   r.menuForeColor = f.foreColor;
   r.menuBackColor = f.backColor;
   r.stripOnAdd = f.stripOnAdd;
